Fix how long a program's read waits for samples. A read with a 1 ms timeout currently returns "timed out" almost at once without sleeping, so a loop of such reads spins. If the descriptor that announces the session's end could not be created, a read that waits for ever on an empty queue never learns that the session finished, and a timed read learns it only when its time is up. Timeouts too long for the clock or for the system's wait overflow. Reads should last as long as asked and notice the end promptly. Results for queued batches must stay the same.

The waiting in `ProgramSink::read` has three faults, and all of them come from how one `poll` call gets its timeout. The loop looks at the queue, arms the wakeup, works out how much time is left and then sleeps on two descriptors. The looking and arming are sound. What goes wrong is the conversion from a deadline to the integer that `poll` takes, and the assumption that both descriptors exist.

The first fault is rounding. `left` is a `duration_cast` to milliseconds, which truncates, and the test `left.count() <= 0` is made on the truncated value. Anything under a whole millisecond therefore counts as no time at all. The 1 ms that is added afterwards only helps waits that pass this test, so it cannot rescue the last fraction.

With a timeout of 1 ms, `end` is one millisecond after the read begins. By the time `left` is computed a little time has passed, so perhaps 0.99 ms remain, which truncates to 0. The present code takes one more look and returns `Read::timedOut` without ever reaching `poll`. A program that calls `kelvoCaptureRead` in a loop with a timeout of 1 keeps a core busy when it believes it is sleeping. The same thing cuts a longer read short if a signal or a leftover wakeup interrupts it during its last millisecond.

The second fault is the missing descriptor. If `eventfd` fails, `finishedFd_` stays negative, `finished()` skips the write and `poll` ignores the entry. For a read with a negative timeout, `wait` stays at -1, so only a new batch can end the sleep. After the session has finished no batch comes, and the reader sleeps for ever although `finished_` is already true. A read with a timeout of 5000 ms does find the flag, but only after sleeping out its time.

The third fault is range. The parameter is a `std::chrono::milliseconds`, which holds far more than an `int`. A timeout of 30 days is 2592000000 ms, and the cast to `int` makes that negative on the usual platforms, so `poll` waits without limit. A still larger value overflows when it is added to the clock's current time. `kelvoCaptureRead` takes an `int`, so the C interface probably never gets that far, but the arithmetic is being rewritten anyway and should be right for the type it accepts.

I want one deadline and one place that turns it into a `poll` timeout. `deadline` returns the clock's largest time point for a negative timeout and also for one that the clock cannot hold, so "for ever" needs no separate branch in the loop. `pollTimeout` rounds the remaining time up with `std::chrono::ceil` and clamps it. With 0.99 ms left it gives 1, and with 2.7 ms left it gives 3, which is what the present code gives for 2.7 ms.

The lower clamp matters as much as the upper one. The deadline can pass between the loop's check and the call to `poll`, and a negative remainder passed on would mean an unlimited sleep. Clamping to 0 makes `poll` return at once, and the next round then reports the timeout. At the other end, a remainder longer than `int` can hold is slept in several pieces, because the loop simply compares the clock with `end` again after each one.

For the missing descriptor I considered throwing from the constructor. That would turn a session that can still deliver its samples into one that does not open, only because the notice of its end is slower. I also considered queueing an empty chunk from `finished()` to wake the reader, but then every pop would have to recognise a batch that is not one, and the push could itself find the queue full. Looking again every 50 ms when a descriptor is missing is simpler, and it costs nothing when both exist, because the limit applies only in that case.

The limit applies when either descriptor is negative, not just `finishedFd_`. If the queue's own descriptor were missing, `poll` would ignore it in the same way and a new batch would not wake the reader. I have not checked whether `ChunkQueue` can be constructed in that state, but covering it takes only one more comparison, and leaving it out would rest on an assumption about another class.

The order inside the loop needs care. The present code computes the time after the first look, so it needs a second `pop` to return a batch that was queued just before the deadline. I read the clock into `late` before the look, next to `finished_`. If `late` is true, the `pop` that follows happens after the deadline and is already the last look. The order of results stays the same: a batch comes first, then the end, then the timeout.

This also means that a read with a timeout of 0 returns before `armWakeup`. Today it arms a wakeup that it never sleeps on, and the producer probably pays for that with a write on its next push. The price is one extra clock reading in a read that finds a batch straight away, which is small next to copying the batch out. A read whose `poll` ran into its deadline still leaves the wakeup armed, as it does now. At worst the next sleep ends early, and since the remaining time is no longer truncated, that only costs one more round.

Two comments have to follow the change. The one at the `eventfd` call says that `poll` ignores a negative descriptor, which is true but hides the consequence, and the one in `finished()` describes only the reader that the signal wakes. Both should say that without the descriptor the flag is found by looking again. The store to `finished_` still comes before the write, so a reader that wakes for either reason sees the flag.

A test should pin down that a read of 1 ms on an empty, unfinished sink takes at least 1 ms by the steady clock, and that a read of 0 returns `Read::timedOut` promptly. A batch queued before the call must come back even with a timeout of 0, and after `finished()` any remaining batches must come before `Read::ended`. For the fallback, a test can lower the process's descriptor limit so that the sink's `eventfd` fails, start a read with a negative timeout on another thread, call `finished()` and expect `Read::ended` soon afterwards. That case may need some care to leave the queue its own descriptor, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelvo::capture {
 
@@ -14,6 +16,11 @@
 // About ten seconds of four devices at 1 MB/s, decoded.
 constexpr size_t kQueueBytes = size_t{64} << 20;
 constexpr size_t kQueueBatches = 65536;
+
+// How often a waiting reader looks again when a descriptor that should wake it is missing.
+constexpr int kLookAgainMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // A queued batch: this head, the values, then the times at an 8-byte offset.
 struct QueuedHead {
@@ -28,6 +35,33 @@
 // rounds to 32.
 size_t timesOffset(size_t values) { return (sizeof(QueuedHead) + values * sizeof(float) + 7) & ~size_t{7}; }
 
+// When a wait of `timeout` that begins now is over. The clock's largest time point stands for
+// "never": a negative timeout, or one the clock cannot hold.
+Clock::time_point deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The timeout poll gets for a sleep until `end`. It is rounded up, so that the last fraction of a
+// millisecond is slept too: with 2.7 ms left, the wait is 3. A deadline just passed gives 0, never
+// a negative number, which poll would take for no limit. A wait too long for an int is cut, and the
+// caller sleeps again.
+int pollTimeout(Clock::time_point end, bool wakeable) {
+    if (end == Clock::time_point::max()) return wakeable ? -1 : kLookAgainMs;
+    const int longest = wakeable ? std::numeric_limits<int>::max() : kLookAgainMs;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+}
+
+// Sleeps until a batch or the session's end is signalled, or `end` has come. poll ignores a
+// negative descriptor, so when one is missing the sleep is kept short and the caller looks again.
+void sleepUntilWoken(int batchFd, int finishedFd, Clock::time_point end) {
+    pollfd fds[2] = {{batchFd, POLLIN, 0}, {finishedFd, POLLIN, 0}};
+    poll(fds, 2, pollTimeout(end, batchFd >= 0 && finishedFd >= 0));
+}
+
 }  // namespace
 
 ProgramSink::ProgramSink(const Session &session, Callback callback)
@@ -41,8 +75,8 @@
     queue_ = std::make_unique<recording::ChunkQueue>(kQueueBytes, kQueueBatches);
     // The buffer is sized to the queue's largest chunk, so any popped batch fits.
     taken_ = std::make_unique_for_overwrite<unsigned char[]>(queue_->maxChunk());
-    // If eventfd fails the descriptor stays negative. The destructor and finished() skip it, and
-    // poll ignores a negative descriptor.
+    // If eventfd fails the descriptor stays negative. The destructor and finished() skip it, and a
+    // waiting reader looks for the end every kLookAgainMs instead of being woken by it.
     finishedFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -76,6 +110,7 @@
 
 void ProgramSink::finished(const Session &) {
     // The flag is set before the eventfd is signalled, so a reader the signal wakes sees the end.
+    // Without the eventfd the reader finds the flag when it next looks.
     finished_.store(true);
     if (finishedFd_ >= 0) {
         const uint64_t one = 1;
@@ -107,29 +142,19 @@
 ProgramSink::Read ProgramSink::read(kelvoCaptureBatch &batch, std::chrono::milliseconds timeout) {
     // Reading in callback mode ends at once.
     if (!queue_) return Read::ended;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point end = deadline(timeout);
     for (;;) {
-        // The end is seen before the last look, so nothing queued is missed.
+        // The end and the time are both seen before the last look, so nothing queued by then is
+        // missed.
         const bool ended = finished_.load();
+        const bool late = Clock::now() >= end;
         if (pop(batch)) return Read::batch;
         if (ended) return Read::ended;
+        // This comes before arming, so a read with a timeout of 0 arms no wakeup it never sleeps on.
+        if (late) return Read::timedOut;
         // When arming fails, the loop looks at the queue again instead of sleeping.
         if (!queue_->armWakeup()) continue;
-        int wait = -1;
-        if (timeout.count() >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            // Once the time is up, one last look is taken, so a batch queued just now is still
-            // returned.
-            if (left.count() <= 0) return pop(batch) ? Read::batch : Read::timedOut;
-            // duration_cast truncates, so 1 ms is added to avoid waking just short of the end.
-            // With 2.7 ms left, the wait is 3.
-            wait = static_cast<int>(left.count()) + 1;
-        }
-        // Sleeping on both descriptors means either a new batch or the end wakes the reader; wait
-        // −1 means no limit.
-        pollfd fds[2] = {{queue_->wakeupFd(), POLLIN, 0}, {finishedFd_, POLLIN, 0}};
-        poll(fds, 2, wait);
+        sleepUntilWoken(queue_->wakeupFd(), finishedFd_, end);
         // The wakeup is drained whichever descriptor woke the reader, or on timeout, before
         // looking again.
         queue_->drainWakeup();
